The checks that read an "Application Error" report in the main window's tests can misread it. One takes exactly three characters after the first "at line ", so a failure at line 1105 passes as line 110. The line 100 check has the same prefix problem, and the location check goes wrong if the description contains the characters that end the location. A report without the expected parts yields garbage or an exception. The tests should compare the whole line number and the right location, fail clearly on unreadable reports, and still check the remaining handlers.

Three tests look inside the text of an error report, and each one does it in its own way. The start-up test collects line numbers, the handler test cuts out the location, and the sample-file test searches for a fragment. The report has a fixed shape that the program documents: the description, CR LF, the procedure's location with "at line " and the number, CR CR, and then the support text. None of the three tests relies on that whole shape, and this is the cause of the problem.

The start-up test is the weakest. It evaluates `m.text.substr(m.text.find("at line ") + 8, 3)`, and its own comment admits that this works only for three-digit line numbers. The comment presents this as a limitation, but it is really a hole in the check. If the first failing step is reported at line 1105, the expression returns "110", which is exactly what the expected vector holds, so the wrong number passes.

The same expression also trusts the first "at line " in the whole text, although the description comes before the location. Take the description "Bad value at line 7 of the store" with a failure at line 126. The present expression finds the marker inside the description and returns "7 o". The test would then fail against a correct report, and the value it prints would not explain why.

A missing marker is worse to diagnose. `find` returns `npos`, and adding 8 wraps around to 7, so the text "Permission denied" yields "ion". A text shorter than seven characters makes `substr` throw `std::out_of_range`, so the test ends in an exception that says nothing about the report.

The handler test has a related flaw. It finds the start of the location after the first CR LF, but it searches for CR CR from the beginning of the text. With the description "Bad\r\rvalue", the CR CR is at index 3 and the location starts at index 12. The unsigned subtraction wraps, so `substr` returns everything up to the end, support text included, and a correct location is reported as wrong.

The sample-file test asks only whether "PushButton6_Click at line 100" occurs somewhere in the message. That is also true for a report at line 1000 or 1002, so this check has the same prefix weakness as the start-up test, only in another form.

I could patch each expression where it stands, for example by reading digits until the first non-digit in one test and adding a trailing CR to the searched fragment in another. That would leave three partial parsers of one format, each with its own idea of what a missing piece means. I prefer one local helper, `reportedPlace`, which returns the location, the handler name and the line as a `ReportedPlace`, or `std::nullopt` when the text does not have the expected shape.

The helper follows the order of the format. It finds the first CR LF, then searches for CR CR from that point on, so nothing in the description before the CR LF can end the location early. Within the location it takes the last " at line " and treats the rest as the number. That rest must be non-empty and consist of digits only. For line 1105 it returns "1105", which no longer equals "110", and for the description that mentions line 7 it returns "126".

I keep the line as text rather than converting it to an integer. The start-up test already compares strings, so its expected vector stays as it is, and there is no conversion that could overflow or throw. One assumption remains: a description that contains CR LF itself would still shift the start of the location. The present location check makes the same assumption, and I state it in the helper's comment instead of guessing at a rule for multi-line descriptions.

How a failure surfaces matters as well. In the start-up loop, an unreadable message gets its own failure and puts "<unread>" into the vector, so the other line numbers still appear in the comparison. In the handler test, the present `ASSERT_NE` leaves the whole test function when one case shows no report, which hides the results of the cases after it. Recording the failure and continuing with the next case is just as strict and tells more.

The messages contain bare carriage returns, and a terminal would overwrite part of the line when they are printed. I therefore pass the text through `testing::PrintToString`, which escapes control characters, so a malformed report can actually be read in the failure output.

In the handler test I also compare the parsed handler with the case's `handler` name, next to the full location. This is partly redundant, because the location contains the name, but it checks the helper's handler field against real reports. The sample-file test then uses that field together with the line. "PushButton6_Click" and "100" are compared for equality, so line 1000 no longer gets through.

The helper decides what several tests accept, so it needs its own cases. I build the readable ones with `shell::buildErrorMessage`, which keeps them tied to the program's real format instead of a copy of it. They cover two, three and four digits, a description that names a line, and a description that contains CR CR. The unreadable ones are written by hand: no location, no closing CR CR, no line marker, no number, and a number with a letter in it.

The direct call to `shell::buildErrorMessage` is a reason to include `shell/ErrorReport.h` explicitly, and I include the standard headers for the optional, string and vector types the same way. No program code has to change. The expected line numbers and locations remain what they are, and the existing reports should satisfy the stricter reading, because they already have the documented shape.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Samples.h"
+#include "shell/ErrorReport.h"
 #include "shell/Settings.h"
 #include "tests/app/AppDoubles.h"
 
@@ -38,6 +42,37 @@
         return visioPresent;
     };
     r.form.handlers.CheckPdfWriterInstalled = [&r] { r.journal.push_back("check pdf writer"); };
+}
+
+// Where an error report says the failure happened.
+struct ReportedPlace {
+    std::string location;  // all between the description and the support text
+    std::string handler;   // the last part of the procedure's dotted name
+    std::string line;      // the whole number, as its digits
+};
+
+// Reads the place out of a report's text: description CR LF location "at line " N CR CR support
+// text. Nothing when any of these parts is missing. The description must not hold a CR LF itself.
+std::optional<ReportedPlace> reportedPlace(const std::string& text) {
+    const auto descriptionEnd = text.find("\r\n");
+    if (descriptionEnd == std::string::npos) return std::nullopt;
+    const auto from = descriptionEnd + 2;
+    const auto end = text.find("\r\r", from);
+    if (end == std::string::npos) return std::nullopt;
+
+    ReportedPlace place;
+    place.location = text.substr(from, end - from);
+    const std::string marker = " at line ";
+    const auto at = place.location.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    place.line = place.location.substr(at + marker.size());
+    if (place.line.empty() || place.line.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    const std::string procedure = place.location.substr(0, at);
+    const auto dot = procedure.rfind('.');
+    place.handler = dot == std::string::npos ? procedure : procedure.substr(dot + 1);
+    return place;
 }
 
 } // namespace
@@ -133,9 +168,10 @@
     std::vector<std::string> lines;
     for (const auto& m : r.ui.messages) {
         EXPECT_EQ(m.title, std::string("Application Error"));
-        // Takes the three characters after "at line ", which is 8 characters long, so it reads
-        // only three-digit line numbers such as 110.
-        lines.push_back(m.text.substr(m.text.find("at line ") + 8, 3));
+        const auto place = reportedPlace(m.text);
+        EXPECT_TRUE(place) << "unreadable report: " << testing::PrintToString(m.text);
+        // An unreadable report keeps its position, so the other lines still compare in order.
+        lines.push_back(place ? place->line : "<unread>");
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"110", "126", "132"}));
     EXPECT_TRUE(pdfChecked);
@@ -174,12 +210,58 @@
         // note and the sample question.
         const auto report = std::find_if(r.ui.messages.begin(), r.ui.messages.end(),
                                          [](const auto& m) { return m.style == 48; });
-        ASSERT_NE(report, r.ui.messages.end());
-        // The location starts after the first "\r\n" (the +2 skips it) and ends at the first
-        // "\r\r".
-        const auto from = report->text.find("\r\n") + 2;
-        EXPECT_EQ(report->text.substr(from, report->text.find("\r\r") - from), c.location);
-    }
+        // A case without a readable report fails alone; the handlers after it are still checked.
+        if (report == r.ui.messages.end()) {
+            ADD_FAILURE() << "no error report was shown";
+            continue;
+        }
+        const auto place = reportedPlace(report->text);
+        if (!place) {
+            ADD_FAILURE() << "unreadable report: " << testing::PrintToString(report->text);
+            continue;
+        }
+        EXPECT_EQ(place->location, c.location);
+        EXPECT_EQ(place->handler, c.handler);
+    }
+}
+
+// The reading the tests above rely on, tried on texts built by the program's own function.
+TEST(ErrorReport, PlaceIsReadWithItsWholeLineNumber) {
+    struct Case {
+        const char* name;
+        std::string description;
+        int line;
+    };
+    const Case cases[] = {
+        {"two digits", "Permission denied", 98},
+        {"three digits", "Permission denied", 110},
+        {"four digits", "Permission denied", 1105},
+        {"description names a line too", "Bad value at line 7 of the store", 126},
+        {"description holds the closing mark", "Bad\r\rvalue", 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = reportedPlace(
+            shell::buildErrorMessage(c.description, "in Tests.Form1.Form_Load ", c.line, "the support address"));
+        if (!place) {
+            ADD_FAILURE() << "the report was not readable";
+            continue;
+        }
+        EXPECT_EQ(place->location, "in Tests.Form1.Form_Load at line " + std::to_string(c.line));
+        EXPECT_EQ(place->handler, "Form_Load");
+        EXPECT_EQ(place->line, std::to_string(c.line));
+    }
+}
+
+TEST(ErrorReport, TextWithoutEveryPartHasNoPlace) {
+    const std::string texts[] = {
+        "Permission denied",                                                // no location
+        "Permission denied\r\nin Form1.Form_Load at line 110",              // no closing mark
+        "Permission denied\r\nin Form1.Form_Load\r\rPlease email",          // no line
+        "Permission denied\r\nin Form1.Form_Load at line \r\rPlease email",  // no number
+        "Permission denied\r\nin Form1.Form_Load at line 11x\r\rPlease email",
+    };
+    for (const auto& text : texts) EXPECT_FALSE(reportedPlace(text)) << testing::PrintToString(text);
 }
 
 TEST(AppTitle, CutsTheLastWordOnlyWhenThereIsOne) {
@@ -317,7 +399,10 @@
     r.settings.failReads = true;
     r.form.PushButton6_Click();
     ASSERT_EQ(r.ui.messages.size(), 1u);
-    EXPECT_NE(r.ui.messages[0].text.find("PushButton6_Click at line 100"), std::string::npos);
+    const auto place = reportedPlace(r.ui.messages[0].text);
+    ASSERT_TRUE(place) << "unreadable report: " << testing::PrintToString(r.ui.messages[0].text);
+    EXPECT_EQ(place->handler, "PushButton6_Click");
+    EXPECT_EQ(place->line, "100");
 }
 
 TEST(Cipher, EveryCodeRoundTripsWithAnyKey) {
